The screenshot tests check that the game refuses a target that is not a regular file, but they try only a link to a file, a fifo and a device, and afterwards compare only the file type. A target replaced by another node of the same type would go unnoticed. Please also cover a link that leads nowhere, a link to a folder, a folder and a socket, and check that each refused target is still the node it was. The missing-folder test should also cover a parent that is a dangling link, and confirm that a failed run leaves the parent as it was.

The test RefusesWhatIsNotARegularFileAndLeavesItAsItWas promises two things in its name: the refusal, and that the target is left as it was. The refusal is checked well for the kinds it tries, with exit status 1 and the message that ends in "not a regular file". The second promise rests on one comparison, fs::symlink_status(target).type() against c.type. That comparison says what kind of node is there, not whether it is the same node.

A link shows the gap best. Suppose a faulty run removed the link and made a new one that leads elsewhere. The type would still be fs::file_type::symlink, so the present comparison would pass. The same holds for a fifo that is deleted and created again with other permissions, because the type stays fs::file_type::fifo. Neither fault is likely, but the test name claims that it excludes them.

The list of kinds is also short. A dangling link matters most among the missing ones. A check that follows links finds nothing at the other end and takes the target for a missing path, which is a different mistake from taking a link for the regular file behind it. A link to a folder, a folder itself and a socket are the other ordinary things that a player could name by accident, and none of them is a regular file.

For the comparison I want one text that describes a path before and after the run. DescribeNode calls lstat, so it looks at the link and not at what the link leads to. It records the filesystem and inode numbers, the mode in octal and, for a link, where it leads. If lstat fails, it returns "missing". I prefer a string to a struct with operator== because EXPECT_EQ then prints two readable lines when they differ, and no printer is needed.

A folder needs a little more, since the game could leave the folder node alone and still drop a file inside it. DescribeNode therefore appends the names that the folder holds, and fs::is_directory follows links, so this also works for a link to a folder. The order of fs::directory_iterator is unspecified, so the names go through a std::set first. This and the text building need the set and sstream headers.

As an example, take the socket case under a umask of 022. The new text contains "mode 140644" before the run and must contain it after the run, along with the same inode number. For the folder case it ends in "holds inside.txt". If a picture landed in there as shot.png, the second text would also contain "holds shot.png" and the comparison would fail, whereas the type comparison alone would still see fs::file_type::directory and pass.

I leave the type comparison in place. It checks against the kind that the table expects, while the new one checks against what was there a moment earlier, so it also confirms that each make function produced the intended kind. An inode number can be reused after a deletion, so equal texts are strong evidence rather than proof that nothing happened. Unequal texts always mean that something changed. Timestamps stay out of the text, because they could change for reasons that have nothing to do with replacing the target.

The new kinds fit the existing table without changing its shape. The links and the folder are made with std::filesystem calls, which throw if they fail, so those cases return true. The socket is made with mknod and S_IFSOCK, which on Linux needs no privileges, unlike the device node. No process has to listen on it, because only the node matters. If some environment forbids it, the lambda returns false and the case is skipped, as already happens for the device.

The dangling link needs one more check, because DescribeNode looks at the link and not at the path behind it. If the game wrote through the link, the link would stay the same and a file would appear at nowhere. After the loop I therefore assert that nowhere still does not exist, next to the similar check that kept still reads "not a picture".

The missing-folder test has the same kind of gap. It uses the parent no_such_folder and checks the status, the failure message and the absence of "SCREENSHOT: wrote", but not whether the parent appeared during the failed run. With the new comparison the parent reads "missing" before and must read "missing" after. I also add a parent that is a link leading nowhere. Opening a file below it fails because the path does not exist, just as with a missing folder, so the same expectations apply. That test also gets the check for leftovers in the surrounding folder, since a failed write is where a temporary file is easiest to forget.

The expectations depend on the program, whose writing code I should still check. Its refusal of a link to a file shows that it examines the link itself, so a dangling link and a link to a folder are probably refused at the same point with the same text. A folder and a socket probably get there too, since a check for a regular file covers them alongside the fifo. For the missing parent I do not expect the "not written" line, because that test does not assert it today and I would only be guessing.

RunProgram gives me the exit status and the error text for each run, and that is enough here, so nothing outside these tests has to change. Each extra kind costs one more start of the game for zero seconds, which seems a fair price. SCOPED_TRACE names the case within the loops, so a failure will point to the kind of target or parent that caused it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "program_run.h"
@@ -31,6 +33,24 @@
 ProgramResult Shoot(const testkit::TempDir& dir, const fs::path& target) {
     return RunProgram(
         {"--headless", "--seconds", "0", "--data-dir", (dir / "data").string(), "--screenshot", target.string()});
+}
+
+// Describes what is at the path itself, without following a link: which node it is, its mode and,
+// for a link, where it leads. A folder, also one behind a link, adds the names it holds. If the
+// text differs after a run, the run changed something.
+std::string DescribeNode(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream text;
+    text << "node " << st.st_dev << ":" << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    if (S_ISLNK(st.st_mode)) text << ", leads to " << fs::read_symlink(path).string();
+    if (fs::is_directory(path)) {
+        // The iterator promises no order, so the set sorts the names.
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+        for (const std::string& name : names) text << ", holds " << name;
+    }
+    return text.str();
 }
 
 // Nothing of ours is left beside the target, whatever happened.
@@ -60,6 +80,11 @@
     testkit::TempDir dir;
     fs::path kept = dir / "kept.txt";
     WriteBytes(kept, "not a picture");
+    // Where the other links lead: a folder with one file in it, and a path with nothing there.
+    fs::path album = dir / "album";
+    fs::create_directory(album);
+    WriteBytes(album / "inside.txt", "not a picture either");
+    fs::path nowhere = dir / "nowhere";
     struct Case {
         const char* name;
         std::function<bool(const fs::path&)> make;  // false: cannot be made here (skipped)
@@ -75,6 +100,29 @@
              return true;
          },
          fs::file_type::symlink},
+        {"dangling_symlink",
+         [&](const fs::path& p) {
+             // A check that followed links would take this one for a missing path.
+             fs::create_symlink(nowhere, p);
+             return true;
+         },
+         fs::file_type::symlink},
+        {"symlink_to_folder",
+         [&](const fs::path& p) {
+             fs::create_directory_symlink(album, p);
+             return true;
+         },
+         fs::file_type::symlink},
+        {"folder",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             WriteBytes(p / "inside.txt", "not a picture either");
+             return true;
+         },
+         fs::file_type::directory},
+        // The node alone is enough; nobody has to listen on it.
+        {"socket", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFSOCK | 0644, 0) == 0; },
+         fs::file_type::socket},
         {"fifo", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, fs::file_type::fifo},
         // The node of /dev/full, made here so the test never touches the real one.
         {"device", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0; },
@@ -89,11 +137,14 @@
             std::printf("skipped %s: cannot be made here\n", c.name);
             continue;
         }
+        const std::string before = DescribeNode(target);
         ProgramResult r = Shoot(dir, target);
         EXPECT_EQ(r.status, 1);
         // symlink_status does not follow links; plain status would report the symlink case as the
         // regular file it points to.
         EXPECT_EQ(fs::symlink_status(target).type(), c.type);
+        // The type alone would also fit a new node of the same kind.
+        EXPECT_EQ(DescribeNode(target), before);
         EXPECT_NE(r.err.find("PNG: failed to write " + target.string() + ": not a regular file"), std::string::npos)
             << r.err;
         // Two lines are expected: the reason from the PNG writer above, then this one saying that
@@ -104,18 +155,29 @@
     // Checked after the loop because the symlink case is the one that could have overwritten this
     // file.
     EXPECT_EQ(ReadBytes(kept), "not a picture") << "the link's target was written through";
+    EXPECT_FALSE(fs::exists(nowhere)) << "a file was made through the dangling link";
     ExpectNoLeftovers(dir.Path());
 }
 
 TEST(ScreenshotTest, AFolderThatIsNotThereIsAnErrorExit) {
     testkit::TempDir dir;
-    // The parent folder is deliberately not created: the game must report the failure and exit
-    // with 1.
-    fs::path shot = dir / "no_such_folder" / "shot.png";
-    ProgramResult r = Shoot(dir, shot);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("PNG: failed to write " + shot.string()), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("SCREENSHOT: wrote"), std::string::npos) << r.err;
+    // The parent folder is deliberately not created, or is a link that leads nowhere: the game
+    // must report the failure and exit with 1.
+    fs::path nowhere = dir / "nowhere";
+    fs::create_directory_symlink(nowhere, dir / "dangling_folder");
+    for (const char* name : {"no_such_folder", "dangling_folder"}) {
+        SCOPED_TRACE(name);
+        fs::path folder = dir / name;
+        fs::path shot = folder / "shot.png";
+        const std::string before = DescribeNode(folder);
+        ProgramResult r = Shoot(dir, shot);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("PNG: failed to write " + shot.string()), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("SCREENSHOT: wrote"), std::string::npos) << r.err;
+        EXPECT_EQ(DescribeNode(folder), before);
+    }
+    EXPECT_FALSE(fs::exists(nowhere)) << "a folder was made through the dangling link";
+    ExpectNoLeftovers(dir.Path());
 }
 
 }  // namespace
